On the pre-fight screen the two fighters' names are bare white text with the same dark outline and shadow, so nothing about a name says which side it belongs to. Put a backing behind each name in its own side's colours: warm for the player, blue for the opponent. It should travel with the figure, leave a small margin around the name, and stay off screen until the walk-in starts. The names' position, size, font and fitting stay as they are. This makes it easier to tell at a glance who is fighting whom.

AddFigure builds both fighters the same way. It creates a rect with a FightFigure on it, adds a child called "Name" under the feet, and gives that child white bold text with a dark outline and a shadow. Only the object's name, the anchor, the start position, the facing and the text pointer passed in differ between the two calls. The text parameter is called plate, yet no plate exists: there is only the label. The name therefore carries no sign of its side beyond where it stands.

The engine's rotation and gradient work on this screen has no bearing on the need, which is a small shape behind each label that is coloured by side. The card helpers that come with battle_look.hpp already provide it. AddCard places a named card at an alignment point with an offset and a size, and kChipCard is a dark capsule with a 2 pixel rim and no shadow. Shaded and Rounded recolour and round such a style at compile time. I prefer these to setting gradient, border and radius on an Image by hand, because the result then follows the look of the game's other cards. I include ui/card_frame.hpp directly, since this code now uses its names itself.

The card has to be a sibling of "Name", created just before it. An element's children are presumably drawn after it and in sibling order, so the card lands behind the text. Making the card the parent of the label would also work visually, but it would change the label's path below the figure, and something may look the label up by that path. As a child of the figure's rect, the card moves with the walk-in without any work in PrepareFightView.

For the geometry I derive the card from the name's rect, so that the two cannot drift apart. The name is 420 by 54 at offset (0, -64) from the figure's bottom point. With a padding of 16 and 5, the card is 452 by 64. Both rects hang from their bottom edge, so the card's offset has to drop by the vertical padding, to (0, -69). That leaves 5 pixels below and 5 above the name. A radius of half the height, 32, gives round ends.

The width needs care because the card is now the widest part of a figure. The player's mark is at x = 250 and the start is two kStartDistance further left, so p1StartX is 250 - 520 = -270. Today the name's right edge at the start is -270 + 210 = -60, which is off screen. The card's right edge is -270 + 226 = -44, still off screen. The opponent's side mirrors this from the right edge. I state the condition as a static_assert, so that a wider card or a shorter start distance fails to compile instead of peeking in before the walk. The comment on kStartDistance should mention the plate as well.

At the mark, the player's card spans 24 to 476 from the left edge. On a canvas 960 wide, which is what a 4:3 window gives at 720 high, the two cards still have 8 pixels between them. A padding of 20 would make them touch there, which is why I stay at 16.

Each card takes its side's existing dark shade at the bottom and its bright shade as the rim, with a middle tone at the top. White text on those tones should stay readable, and its outline remains. The out parameter becomes label, because plate now means the card's style. The card keeps AddCard's default of taking taps; the screen's backdrop already takes every tap, so no control is lost. The card has a fixed width, so a short name simply sits centred on it.

A test can build the view and check that each figure has a "NamePlate" child ahead of "Name", that its rect contains the name's rect, and that the two cards have different border colours. It should also check that p1Name and p2Name still point at the labels, and that both cards lie outside the canvas at the start positions.

@@ -5,6 +5,7 @@
 #include "core/ui_node.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/text.hpp"
+#include "ui/card_frame.hpp"
 
 namespace aura {
 namespace {
@@ -29,10 +30,23 @@
 
 constexpr Vec2 kFigureSize{380, 460};
 constexpr float kFigureY = -30.0f;  // from the screen's middle: the feet stand on the floor band
-// Off screen by more than half a figure, so nothing shows before the walk.
+// Off screen by more than half a figure or name plate, so nothing shows before the walk.
 constexpr float kStartDistance = 260.0f;
 constexpr Vec2 kNameOffset{0, -64};  // under the feet
 constexpr Vec2 kNameSize{420, 54};
+// The plate behind a name is the name's rect grown by this much on every side.
+constexpr Vec2 kPlatePadding{16, 5};
+constexpr Vec2 kPlateSize{kNameSize.x + 2.0f * kPlatePadding.x, kNameSize.y + 2.0f * kPlatePadding.y};
+constexpr Vec2 kPlateOffset{kNameOffset.x, kNameOffset.y - kPlatePadding.y};
+static_assert(2.0f * kStartDistance - PrepareFightView::kP1MarkX > kPlateSize.x * 0.5f,
+              "a name plate would show before the walk");
+
+/// A name plate in one side's colours: a capsule with round ends.
+constexpr CardStyle SidePlate(Color top, Color bottom, Color rim) {
+    return Rounded(Shaded(kChipCard, top, bottom, rim), kPlateSize.y * 0.5f);
+}
+constexpr CardStyle kP1Plate = SidePlate(Color::Hex(0xa8421f), kP1Bottom, kP1Top);
+constexpr CardStyle kP2Plate = SidePlate(Color::Hex(0x24569e), kP2Bottom, kP2Top);
 
 constexpr Vec2 kModeOffset{0, -46};
 constexpr Vec2 kModeSize{900, 64};
@@ -53,9 +67,10 @@
     image->gradientBottom = kP2Bottom;
 }
 
-/// A figure whose anchored x is its centre's distance from the left (anchorX 0) or right (1) edge.
+/// A figure whose anchored x is its centre's distance from the left (anchorX 0) or right (1) edge. Its name
+/// (answered in `label`) stands under the feet on a card wearing `plate`.
 FightFigure* AddFigure(Engine& engine, GameObject& root, const char* name, float anchorX, float startX,
-                       platform::Text*& plate) {
+                       const CardStyle& plate, platform::Text*& label) {
     platform::RectTransform* rect = UiNode(engine, name, &root);
     rect->anchorMin = rect->anchorMax = {anchorX, 0.5f};
     rect->pivot = {0.5f, 0.5f};
@@ -63,13 +78,15 @@
     rect->SetAnchoredPosition({startX, kFigureY});
     auto* figure = rect->gameObject().AddComponent<FightFigure>();
     figure->faceLeft = anchorX > 0.5f;
-    plate = AddText(UiNodeAt(engine, "Name", &rect->gameObject(), Alignment::Bottom, kNameOffset, kNameSize)
+    // Added before the name, so the name is drawn over it.
+    AddCard(engine, rect->gameObject(), "NamePlate", Alignment::Bottom, kPlateOffset, kPlateSize, plate);
+    label = AddText(UiNodeAt(engine, "Name", &rect->gameObject(), Alignment::Bottom, kNameOffset, kNameSize)
                         ->gameObject(),
                     "", {.fontSize = 38, .bold = true, .color = Color::White(), .outlineWidth = 3.0f,
                          .outlineColor = Color::Hex(0x120a24), .shadow = true});
-    plate->bestFit = true;
-    plate->minFontSize = 20;
-    plate->maxFontSize = 38;
+    label->bestFit = true;
+    label->minFontSize = 20;
+    label->maxFontSize = 38;
     return figure;
 }
 
@@ -99,12 +116,12 @@
     auto* view = root->AddComponent<PrepareFightView>();
     view->p1StartX = PrepareFightView::kP1MarkX - 2.0f * kStartDistance;
     view->p2StartX = PrepareFightView::kP2MarkX + 2.0f * kStartDistance;
-    platform::Text* p1Plate = nullptr;
-    platform::Text* p2Plate = nullptr;
-    view->p1Image = AddFigure(engine, *root, "p1Image", 0.0f, view->p1StartX, p1Plate);
-    view->p2Image = AddFigure(engine, *root, "p2Image", 1.0f, view->p2StartX, p2Plate);
-    view->p1Name = p1Plate;
-    view->p2Name = p2Plate;
+    platform::Text* p1Label = nullptr;
+    platform::Text* p2Label = nullptr;
+    view->p1Image = AddFigure(engine, *root, "p1Image", 0.0f, view->p1StartX, kP1Plate, p1Label);
+    view->p2Image = AddFigure(engine, *root, "p2Image", 1.0f, view->p2StartX, kP2Plate, p2Label);
+    view->p1Name = p1Label;
+    view->p2Name = p2Label;
 
     view->modeTx = AddHeading(engine, *root, "Mode", "", Alignment::Top, kModeOffset, kModeSize, 46,
                               Color::Hex(0xfff1c9), Color::Hex(0x2a1242));
